When a test's velmora run goes wrong, the helper that runs it says nothing about why. A pipe or pty that cannot be made, a program that cannot be started and a run still going at its deadline all give a result with status -1 and signal 0. A failing test therefore cannot tell them apart. Please have the test program's own standard error say which of these happened, with enough about the run to act on. It should also say when velmora ended but an output was still open. Results must stay exactly as they are.

The helper has several ways to fail, and they look the same from outside. In the constructor, a failing `pipe2` or `openpty` is followed by a bare `return`, and the boolean that `Velmora.Spawn` returns is dropped. In `Wait`, a false answer from `WaitForExit` returns the result as it stands, with `Status` and `Signal` at their defaults. A test that then compares `Status` with 0 prints -1 and nothing else.

The information exists at each of these points, but it is discarded. After `pipe2` or `openpty`, `errno` holds the reason. At the spawn, the argument list, the working directory and the input file are all at hand. At the deadline, the process id, both descriptors and the text read so far are there. So I want to report at the place of failure rather than have each test reconstruct the cause afterwards.

The report goes to `std::cerr` of the test program. I do not want it in `TVelmoraResult::Err`, because that field is what velmora itself wrote, and tests compare it as such. An extra field for the reason would mean changing the struct in its header, and each test would then have to print it. Standard error needs no cooperation from callers, and nothing written there can fail a check on a result.

For the three system calls I use one small function, `Succeeded`, which takes the call's result and a name for the call. The early returns keep their shape, and only the condition changes. It copies `errno` before it builds any string, since building the message could in principle overwrite it. The name is a `const char*` for the same reason: no string is constructed between the system call and that copy. With descriptors exhausted, the first `pipe2` fails with EMFILE. Today the constructor just returns; afterwards it still returns, but first prints `TVelmoraProcess: pipe2 for standard output: ` followed by the system's text for EMFILE.

A failed spawn needs a different message. `Spawn` gives only a boolean, and I should not assume that it leaves a meaningful `errno`, so I print what was asked for instead of a guessed cause. `Args` is moved into the call, so the command text has to be put together before it. I also name the working directory and the input file, because a missing directory or an unreadable file can probably stop the start just as a wrong program path can. The descriptors are still closed and stored as before, whether or not the spawn succeeds.

The deadline is the case where most of the value lies. Suppose a run with id 4242 writes the eight bytes `waiting\r` to standard error and then hangs, and the test waits 60000 ms. Today the test gets status -1, signal 0 and those eight bytes in `Err`. With the change it gets the same result, and standard error also says that process 4242 still runs after 60000 ms, gives its command line, and states for each output whether it is open and how many bytes this `Wait` read. Below the eight-byte count comes the text `waiting.`, with the carriage return shown as a dot.

That replacement is deliberate. Standard error may come from a terminal, where progress lines and colour sequences are likely, and printing those raw could overwrite the very report that quotes them. Control bytes other than newline therefore become dots, in the copy only. Each quote is limited to the last 1000 bytes, since a long batch can write far more than anyone wants in a test log, and the end of the output is the part that shows where it stopped.

`Wait` has no stored command line, and keeping one would need a new member in the class. The child has not been reaped at that point, so `/proc` still has an entry for its id, and I read the command from there. If the child ends just then, the entry reads as empty, and the message says `an unknown command`. I take the id before `WaitForExit`, because a reaped child probably no longer has one. When there is no positive id, `Wait` prints nothing, as there is no process to describe.

There is a second, quieter case. If `WaitForExit` succeeds while `OutFd` or `ErrFd` is still open, velmora has ended but reading stopped before the output closed, most likely because a process that it started still holds the descriptor. The result then has a normal exit status, and the only symptom is a wait as long as the deadline or some missing text. I report that too, and the status and signal are still filled in afterwards.

Some tests wait only six seconds after sending a signal, so a run that reaches its deadline on purpose would now leave a few lines in the log, which I accept. A test of this behaviour should capture standard error around a run held open by a FIFO as input, check that the id and the timeout appear, and check that `Status` stays -1 and `Signal` stays 0. A second one should start in a directory that does not exist and look for its name in the message.

@@ -17,10 +17,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
 namespace {
+// Tells what went wrong with a run on the test program's own standard error, never in the result,
+// which holds only what the run itself wrote.
+void Report(const std::string& Text) { std::cerr << "TVelmoraProcess: " + Text + "\n" << std::flush; }
+
+// Whether a system call returned 0; if not, reports its name and errno's text.
+bool Succeeded(int Result, const char* Call) {
+  const int code = errno;  // before anything below can change it
+  if (Result != 0) Report(std::string(Call) + ": " + std::system_category().message(code));
+  return Result == 0;
+}
+
+// The command line of a process not yet reaped; it reads as empty once the process has ended.
+std::string CommandLineOf(pid_t Pid) {
+  std::ifstream file("/proc/" + std::to_string(Pid) + "/cmdline", std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  std::string line = text.str();
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line.empty() ? "an unknown command" : line;
+}
+
+// Whether an output is still open, how much was read from it, and the end of that text. Control
+// bytes show as dots, so that a progress line cannot overwrite the report.
+std::string OutputState(const std::string& Name, int Fd, const std::string& Text) {
+  const std::size_t shown = std::min<std::size_t>(Text.size(), 1000);
+  std::string tail = Text.substr(Text.size() - shown);
+  std::replace_if(tail.begin(), tail.end(), [](unsigned char Byte) { return Byte < ' ' && Byte != '\n'; }, '.');
+  std::string state = "\n  " + Name + (Fd >= 0 ? ": open, " : ": closed, ") + std::to_string(Text.size()) +
+                      " bytes read by this Wait";
+  if (shown > 0) state += (shown < Text.size() ? ", ending in\n" : ":\n") + tail;
+  return state;
+}
+
 // Whatever a test forgets, velmora never records in the user's ledger.
 const std::string& OwnDataHome() {
   static const TTempDir dir("velmora-cli-data");
@@ -43,7 +80,7 @@
                                  const std::string& AsUser, const std::string& InputFile,
                                  const std::string& HostName) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (!Succeeded(pipe2(out, O_CLOEXEC), "pipe2 for standard output")) return;
   int errRead = -1, errWrite = -1;
   if (ErrOnTerminal) {
     termios raw{};
@@ -52,13 +89,13 @@
     size.ws_col = Columns;
     size.ws_row = 24;
     // With Columns 0, no window size is passed here.
-    if (openpty(&errRead, &errWrite, nullptr, &raw, Columns ? &size : nullptr) != 0) return;
+    if (!Succeeded(openpty(&errRead, &errWrite, nullptr, &raw, Columns ? &size : nullptr), "openpty")) return;
     // openpty takes no close-on-exec flag, so it is set here, as pipe2 sets it for the pipes.
     fcntl(errRead, F_SETFD, FD_CLOEXEC);
     fcntl(errWrite, F_SETFD, FD_CLOEXEC);
   } else {
     int err[2];
-    if (pipe2(err, O_CLOEXEC) != 0) return;
+    if (!Succeeded(pipe2(err, O_CLOEXEC), "pipe2 for standard error")) return;
     errRead = err[0];
     errWrite = err[1];
   }
@@ -79,7 +116,13 @@
   if (std::none_of(Env.begin(), Env.end(), [](const auto& Var) { return Var.first == "XDG_DATA_HOME"; })) {
     Env.emplace_back("XDG_DATA_HOME", OwnDataHome());
   }
-  Velmora.Spawn(std::move(Args), EnvironmentWith(Env, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}), actions);
+  std::string command;
+  for (const std::string& arg : Args) command += arg + " ";
+  if (!Velmora.Spawn(std::move(Args), EnvironmentWith(Env, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}),
+                     actions)) {
+    Report("could not start " + command + "\n  working directory: " + (WorkingDir.empty() ? "the test's" : WorkingDir) +
+           "\n  standard input: " + (InputFile.empty() ? "/dev/null" : InputFile));
+  }
   // The parent closes its write ends so that Wait sees end of file, or EIO on a pty, once the
   // child is gone; if it kept a writer open, reads would last until the deadline.
   close(out[1]);
@@ -123,8 +166,22 @@
   }
   int status = 0;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const pid_t pid = Pid();  // taken before the child is reaped
+  const std::string outputs =
+      OutputState("standard output", OutFd, result.Out) + OutputState("standard error", ErrFd, result.Err);
   // A child still running at the deadline leaves Status and Signal at their defaults.
-  if (!Velmora.WaitForExit(left, status)) return result;
+  if (!Velmora.WaitForExit(left, status)) {
+    // Without a process id there is no run to describe.
+    if (pid > 0) {
+      Report("process " + std::to_string(pid) + " still runs after " + std::to_string(Timeout.count()) +
+             " ms: " + CommandLineOf(pid) + outputs);
+    }
+    return result;
+  }
+  // A process that velmora started can hold an output open after velmora itself has ended.
+  if (OutFd >= 0 || ErrFd >= 0) {
+    Report("process " + std::to_string(pid) + " ended with an output still open" + outputs);
+  }
   if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
   return result;
